The profile section tests leave three gaps. The comment on the long-section test says a short buffer cuts it as it cuts a short section, but no short section is ever read into a buffer that is too small. The test for a file changed on disk uses only ANSI text and only the entries reader, so a stale result from GetPrivateProfileSectionW, or from a UTF-16 file, would go unnoticed. Please cover short sections at every buffer size up to and just past the whole list, and check the on-disk changes through both readers in both encodings.

The long-section test states its rule in its own comment: both paths list every entry, and a short buffer is cut as a short section is. The second half of that sentence compares the long section with something the tests never measure. The size checks run only on the section named Long, whose file the test asserts to be larger than size_t(4) << 16 bytes. If short sections were cut differently, the comment would be false and every check would still pass.

The test for a changed file has a similar hole. Each of its steps calls Read, which goes through ReadProfileSectionEntries, and none calls GetPrivateProfileSectionW. It also writes plain narrow bytes throughout. A kept image that goes stale for the section call, or only for a UTF-16 file, would not fail anything there. I consider this the more serious gap, because the test exists precisely to catch stale data.

For buffer sizes, the existing loop already spells out the rule exactly, so I do not need to invent expectations. If whole + 1 <= size, the call returns whole and the list is followed by its last null. Otherwise, a size of 1 or 2 gives 0 and a buffer of nulls, and any larger size gives size - 2 characters followed by two nulls. In every case the character just past the buffer keeps its L'#'. The profile header agrees: cut lists return nSize - 2.

I move those checks into a static fixture member, ExpectListInBuffer, which takes the section, the expected list and the size. The long test calls it for the same eight sizes as before, so it loses no check. Copying the block into a second test would be quicker, but then the two tests could drift apart, and the point of this work is that one rule holds for both lengths. The member stays in the fixture because it needs kPath, which is protected there.

The new test reads three small sections from one file. Mixed gives PartA and k=one, One gives k=v, and Bare gives the single character a. With a list this small I can afford every size from 1 to two past the list's length, instead of a sample. The cut therefore falls inside a key, inside a value, on the null that ends an entry and directly after that null.

Mixed makes a good worked example. Its list is PartA, a null, k=one and a null, which is 12 characters. A size of 7 must return 5, leaving PartA and two nulls. A size of 8 must return 6, which keeps the null of PartA and adds two more. A size of 12 must return 10 and end in k=on, because the list's last null does not fit. Only at size 13 does the call return 12 with the whole list. The present lines ask none of these questions of a short list.

Bare covers the other end. Its list is 2 characters, so a size of 2 equals the list's length and still has to return 0 with two nulls, while a size of 3 returns 2. An implementation that compares the list's length with the size without counting the last null would fail there. I leave a section without entries out of this loop, since its list has nothing to cut and the line-rule test already reads one.

After the cut reads, the new test reads each section whole again through both paths. This pins down that a call with a small buffer has no effect on later reads. The file text also has blanks around PartA, blanks around the equals sign in k = one and a comment line, so the sizes are counted against the trimmed list and not against the raw lines.

Both encodings matter in all these tests, and the expression that chooses between them is written out twice today, once in the line-rule test and once in the long test. I put it into one function, Encoded, which returns the file's bytes for a text: FF FE and UTF-16LE, or Ansi. The line-rule test passes it the same text as before. The long test passes its text through win32::FromUtf8 first; that text is ASCII, so its ANSI bytes do not change.

The two-path comparison also gets a name. ExpectEntries checks Read against the expected entries, then Split of SectionList against the same entries. The lead-byte test already does exactly this pair by hand, so it uses the helper too. I declare it in the fixture and define it after Split, because a function body inside the class could not find a free function that is declared further down the file.

In the changed-file test, the in-place write is the step that needs care for UTF-16. The present code seeks to 5, which is the length of [S] and its line end in ANSI. In UTF-16 the same text takes 10 bytes after a 2-byte mark, so the name starts at byte 12, and writing at 5 would damage the header. I take the offset from Encoded(L"[S]\r\n", utf16).size(), which gives 5 and 12. The replacement is PartB, in 5 or 10 bytes and without a second mark, so the file's size stays the same in both encodings.

The order of the steps and the 30 millisecond waits stay as they are, because the comment there explains that the wait lets the first read's image be kept before the same-size change. The steps now run once per encoding, which doubles the sleeping from 60 to 120 milliseconds. That cost is acceptable. The second round starts after the file has been removed, so it also begins by writing a file where the previous read found none.

For the removed file, the current checks are that Read gives no entries and that found is false. I keep both and add that the section call's list is empty. The header does not describe a missing file for GetPrivateProfileSectionW, but an empty list is what Windows gives and what a missing section already gives here. The implementation probably treats both the same way.

One drawback of the helpers is that a failure is reported at a line inside the helper and not at the call. The traces make up for most of this: ExpectListInBuffer traces the size, and the tests trace the encoding and, for short sections, the section name. In the changed-file test the expected entries in the message identify the step, except for the first two reads, which expect the same entries.

@@ -29,6 +29,30 @@
         const DWORD n = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), kPath);
         return std::wstring(buffer.data(), n);
     }
+
+    // The section call with a buffer of `size` characters: the whole list when it fits with its last null, else the
+    // list cut at size - 2 and ended by two nulls. Nothing is written past the buffer.
+    static void ExpectListInBuffer(const wchar_t* section, const std::wstring& list, size_t size)
+    {
+        SCOPED_TRACE(size);
+        const size_t whole = list.size();
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        const DWORD n = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(size), kPath);
+        if (whole + 1 <= size) {
+            EXPECT_EQ(n, whole);
+            EXPECT_EQ(std::wstring(buffer.data(), whole + 1), list + L'\0');
+        } else if (size <= 2) {
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(std::wstring(buffer.data(), size), std::wstring(size, L'\0'));
+        } else {
+            EXPECT_EQ(n, size - 2);
+            EXPECT_EQ(std::wstring(buffer.data(), size), list.substr(0, size - 2) + std::wstring(2, L'\0'));
+        }
+        EXPECT_EQ(buffer[size], L'#');
+    }
+
+    // Both paths give these entries.
+    static void ExpectEntries(const wchar_t* section, const Entries& expected);
 
     static Entries Read(const wchar_t* section, bool* found = nullptr)
     {
@@ -60,6 +84,18 @@
     std::string bytes;
     for (wchar_t c : text) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// The bytes of a profile file with this text: UTF-16LE after its byte-order mark, or ANSI.
+std::string Encoded(const std::wstring& text, bool utf16)
+{
+    return utf16 ? "\xFF\xFE" + win32::ToUtf16LeBytes(text) : Ansi(text);
+}
+
+void ProfileSectionRead::ExpectEntries(const wchar_t* section, const Entries& expected)
+{
+    EXPECT_EQ(Read(section), expected);
+    EXPECT_EQ(Split(SectionList(section)), expected);
 }
 
 std::wstring WithLineEnd(const std::wstring& text, const std::wstring& end)
@@ -96,12 +132,36 @@
             const std::wstring text = WithLineEnd(c.text, end);
             for (const bool utf16 : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (utf16 ? ", UTF-16" : ", ANSI") + (end[0] == L'\r' ? ", CRLF" : ", LF"));
-                Write(utf16 ? "\xFF\xFE" + win32::ToUtf16LeBytes(text) : Ansi(text));
+                Write(Encoded(text, utf16));
                 EXPECT_EQ(SectionList(c.section), c.list);
                 bool found = false;
                 EXPECT_EQ(Read(c.section, &found), Split(c.list));
                 EXPECT_EQ(found, std::string(c.what) != "a missing section");
             }
+        }
+    }
+}
+
+// Short sections at every buffer size up to two past the whole list: the cut falls inside a key, inside a value, on
+// an entry's null and just after it. The cut reads leave later whole reads as they were.
+TEST_F(ProfileSectionRead, AShortSectionIsCutAtEveryBufferSize)
+{
+    struct Case {
+        const wchar_t* section;
+        std::wstring list;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {L"Mixed", L"PartA\0k=one\0"s},
+        {L"One", L"k=v\0"s},
+        {L"Bare", L"a\0"s},
+    };
+    for (const bool utf16 : {false, true}) {
+        Write(Encoded(L"[Mixed]\r\n  PartA  \r\n; c\r\nk = one\r\n[One]\r\nk=v\r\n[Bare]\r\na\r\n", utf16));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Ansi(c.section) + (utf16 ? ", UTF-16" : ", ANSI"));
+            for (size_t size = 1; size <= c.list.size() + 2; ++size) ExpectListInBuffer(c.section, c.list, size);
+            ExpectEntries(c.section, Split(c.list));
         }
     }
 }
@@ -126,49 +186,40 @@
     ASSERT_GT(text.size(), size_t(4) << 16);
     for (const bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
-        Write(utf16 ? "\xFF\xFE" + win32::ToUtf16LeBytes(win32::FromUtf8(text)) : text);
+        Write(Encoded(win32::FromUtf8(text), utf16));
         EXPECT_EQ(SectionList(L"Long"), list);
         EXPECT_EQ(Read(L"Long"), Split(list));
         const size_t whole = list.size();
         for (const size_t size : {size_t(1), size_t(2), size_t(3), size_t(4097), whole / 3, whole - 1, whole, whole + 1}) {
-            SCOPED_TRACE(size);
-            std::vector<wchar_t> buffer(size + 1, L'#');
-            const DWORD n = GetPrivateProfileSectionW(L"Long", buffer.data(), static_cast<DWORD>(size), kPath);
-            if (whole + 1 <= size) {
-                EXPECT_EQ(n, whole);
-                EXPECT_EQ(std::wstring(buffer.data(), whole + 1), list + L'\0');
-            } else if (size <= 2) {
-                EXPECT_EQ(n, 0u);
-                EXPECT_EQ(std::wstring(buffer.data(), size), std::wstring(size, L'\0'));
-            } else {
-                EXPECT_EQ(n, size - 2);
-                EXPECT_EQ(std::wstring(buffer.data(), size), list.substr(0, size - 2) + std::wstring(2, L'\0'));
-            }
-            EXPECT_EQ(buffer[size], L'#');
+            ExpectListInBuffer(L"Long", list, size);
         }
     }
 }
 
 TEST_F(ProfileSectionRead, AFileChangedOnDiskIsReadAfresh)
 {
-    Write("[S]\r\nPartA\r\nk=one\r\n");
-    EXPECT_EQ(Read(L"S"), (Entries{{L"PartA", L""}, {L"k", L"one"}}));
-    // Settled, so the first read's image is kept; then changed in place with the same size by another writer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Read(L"S"), (Entries{{L"PartA", L""}, {L"k", L"one"}}));
-    {
-        std::fstream file(Host(kPath), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(5);
-        file << "PartB";
-    }
-    EXPECT_EQ(Read(L"S"), (Entries{{L"PartB", L""}, {L"k", L"one"}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Write("[S]\r\nPartB\r\nPartC\r\n");
-    EXPECT_EQ(Read(L"S"), (Entries{{L"PartB", L""}, {L"PartC", L""}}));
-    std::filesystem::remove(Host(kPath));
-    bool found = true;
-    EXPECT_TRUE(Read(L"S", &found).empty());
-    EXPECT_FALSE(found);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+        Write(Encoded(L"[S]\r\nPartA\r\nk=one\r\n", utf16));
+        ExpectEntries(L"S", {{L"PartA", L""}, {L"k", L"one"}});
+        // Settled, so the first read's image is kept; then changed in place with the same size by another writer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ExpectEntries(L"S", {{L"PartA", L""}, {L"k", L"one"}});
+        {
+            std::fstream file(Host(kPath), std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(Encoded(L"[S]\r\n", utf16).size()));
+            file << (utf16 ? win32::ToUtf16LeBytes(L"PartB") : Ansi(L"PartB"));
+        }
+        ExpectEntries(L"S", {{L"PartB", L""}, {L"k", L"one"}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Write(Encoded(L"[S]\r\nPartB\r\nPartC\r\n", utf16));
+        ExpectEntries(L"S", {{L"PartB", L""}, {L"PartC", L""}});
+        std::filesystem::remove(Host(kPath));
+        bool found = true;
+        EXPECT_TRUE(Read(L"S", &found).empty());
+        EXPECT_FALSE(found);
+        EXPECT_EQ(SectionList(L"S"), std::wstring());
+    }
 }
 
 // A double-byte lead byte just before a line feed: the line is read as a lookup of its key reads it, and the
@@ -180,8 +231,7 @@
     wchar_t value[64];
     GetPrivateProfileStringW(L"S", L"k", L"", value, 64, kPath);
     const Entries expected{{L"k", value}, {L"x", L"1"}, {L"y", L""}};
-    EXPECT_EQ(Read(L"S"), expected);
-    EXPECT_EQ(Split(SectionList(L"S")), expected);
+    ExpectEntries(L"S", expected);
     win32::SetAnsiCodePage(1252);
 }
 
